The language tests load only German as a real translation. French and Spanish are requested only when their files are absent, and Italian is never requested, so a language number tied to the wrong file would go unnoticed. Extend the tests so that German, French, Spanish and Italian all go through the same checks: a complete file is used, a missing or short one gives English, the player's notice and the log line name the right language, and loading fails without the English file. Also cover 5, the first invalid language number. Keep the existing checks at least as strict.

The game knows five languages: English as number 0, then German, French, Spanish and Italian as 1 to 4. The number has to lead to the right file. The present tests check that link for German alone, because `APresentLanguageIsUsed` is the one test that writes a complete translation and reads it back, and the file it writes is GERMAN.txt.

The other numbers appear only where no file exists for them. `AMissingLanguageFallsBackToEnglishAndStoresIt` calls `Load(3)` with only the English file present, and the test without an English file calls `Load(2)` with no files at all. Number 4 is not requested anywhere in these tests. Neither of those two loads can show which translation file was looked for, since every candidate is absent.

A concrete mistake shows the gap. Suppose the names for 2 and 3 were swapped. Under the present tests, `Load(3)` looks for the French file, does not find it and falls back to "Hello", exactly as expected. `Load(2)` looks for the Spanish file, finds neither that nor English, and returns 0, also as expected. With the new test, number 2 would yield "Hola" where "Bonjour" is expected, and the failure would carry the name FRENCH.

The centre of the change is therefore a table of the four translations, `kTranslations`, holding the number, the file name and a first text for each one. I write the names out in the test instead of reading them from `kLanguage_Names`. That array is probably what the loader uses to build its paths, so a test that takes its names from there would follow a mistake in it and still pass. The cost is a small duplicate, and a `static_assert` against `STRING_LANGUAGE_COUNT` stops the build if a language is introduced without a row in the table.

I considered googletest's parameterised suites, which would give each translation its own test and its own scratch folder. The file already works through tables of cases in plain loops, though, and the present-language check gains from having all the files in one folder at once. Loops with `SCOPED_TRACE` keep the existing test names and still say which translation failed.

For a present language, all four translations are written before the first load, each at the full `STRING_COUNT` lines and each with its own opening word. The one-line English file stays beside them. Each load must return its own word and leave the setting at the number requested. With every file in place, a wrong mapping cannot hide behind a missing file.

I also check the end of the list there. `Language_Text` puts the first text on line 0 and numbers the rest, so with 340 lines the last text is "LINE 339" at id 339, and id 340 must be null. This shows that a translation is loaded to its last line, whereas the present test looks at id 0 alone. The final load of English stays, because it covers replacing one loaded language with another.

The missing-file test keeps its expectations and runs them for each number. For 4, the setting starts at 4, the load returns 1, the text is "Hello" and the setting ends at 0, with no error seen. I call `Cleanup` after each round, because the expected text is the same every time and a leftover "Hello" from the previous round should not be able to satisfy the next one.

The short-file test uses 339 lines, one below the required count, which is the tightest case for the refusal. Each translation must be replaced by English, and the log must contain that language's own line, for example "ITALIAN.txt has 339 lines, the game needs 340: using English instead". The log accumulates over the loop, but every searched line begins with a different file name, so an earlier round cannot satisfy a later one. The numbers in the messages stay written out, as the comment there explains.

The notice test today has one case for a short English file and two for German: one beside a complete English file and one where both are short. I keep the English case as the first entry and build the other two for each translation, which makes nine cases. For French at 10 lines the notice must read "FRENCH has only 10 of its 340 lines - English is used". When both files are short, the first notice taken must still be about the language that was requested, so the comment which speaks of German and the third case has to become general. `notice_count` is still reset in each round.

For invalid numbers, the present test uses 9, which is well outside the range. The number most likely to slip through a wrong comparison is 5, the first one past 4, so I test both. A check that wrongly accepted 5 would still reject 9, and the present test would pass. The expected log line is built from the number, so 5 must produce "String::Load - INVALID language - 5 expect 0..4" and 9 keeps the text it has now.

Without the English file, every translation now has to fail the way number 2 does today, and `Get(0)` has to be null afterwards. The direct `Load(0)` check and the search for the English file's failure line remain as they are.

Two small helpers remove repetition. `Load_Stored` sets the stored language and then loads the same number, a pair that most of these tests need, and `Write_Language` builds the path and contents of a whole file. In the loops that go directly over `kTranslations` I use `EXPECT_EQ` for the load result instead of `ASSERT_EQ`, so that a failure in German does not hide the result for Italian. This is safe, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch.

Only the tests change, and their expectations come from the documented behaviour of `Load` and the message forms already checked for German and English. One assumption deserves a check when they run: the messages for the other three languages are probably formatted by the same code with a different name. The allocation balance in `TearDown` still applies, and it still covers several loads in a row within one test.

@@ -2,7 +2,9 @@
  * Writes small language files into a scratch folder, loads them through the global D3DString and
  * checks the texts, the stored language setting, the log and the player's notice. The parsing
  * tests use English, which is accepted at whatever length, while another language must have
- * STRING_COUNT lines or English replaces it. Each test ends by freeing the texts and comparing the
+ * STRING_COUNT lines or English replaces it. The tests of whole, short and missing translations go
+ * through all four of them, so that a number tied to the wrong file cannot pass unseen. Each test
+ * ends by freeing the texts and comparing the
  * allocation total with the one taken at its start.
  */
 #include "shell/language.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The languages beside English. Their numbers and file names are written out, not taken from
+// kLanguage_Names, so that a name moved to another number there makes these tests fail. Each has
+// its own first text, which shows whose file was loaded.
+struct Translation {
+  unsigned language;
+  const char *name;
+  const char *first_text;
+};
+
+constexpr Translation kTranslations[] = {
+    {1, "GERMAN", "Hallo"},
+    {2, "FRENCH", "Bonjour"},
+    {3, "SPANISH", "Hola"},
+    {4, "ITALIAN", "Ciao"},
+};
+static_assert(static_cast<int>(std::size(kTranslations)) + 1 == STRING_LANGUAGE_COUNT,
+              "a language is missing from kTranslations");
 
 class Language : public ::testing::Test {
 protected:
@@ -36,6 +56,12 @@
   void TearDown() override {
     D3DString.Cleanup();
     EXPECT_EQ(R3AVuzi.malloc_total, malloc_before_) << "the texts were not given back";
+  }
+  // Stores the language in the settings and loads it, so a test can see whether the load kept the
+  // stored number or replaced it.
+  static int Load_Stored(unsigned language) {
+    D3DSettings.record.language = language;
+    return D3DString.Load(language);
   }
   // Copies the texts into strings, so a whole list can be compared at once and the comparison does
   // not depend on D3DString's memory.
@@ -110,11 +136,15 @@
 // so that it names the language really in use.
 TEST_F(Language, AMissingLanguageFallsBackToEnglishAndStoresIt) {
   Scratch_Folder::Write("String/ENGLISH.txt", "Hello\r\n*");
-  D3DSettings.record.language = 3;
-  ASSERT_EQ(D3DString.Load(3), 1);
-  EXPECT_STREQ(D3DString.Get(0), "Hello");
-  EXPECT_EQ(D3DSettings.record.language, 0u);
-  EXPECT_FALSE(Scratch_Folder::Error_Seen());
+  for (const Translation &t : kTranslations) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Load_Stored(t.language), 1);
+    EXPECT_STREQ(D3DString.Get(0), "Hello");
+    EXPECT_EQ(D3DSettings.record.language, 0u);
+    EXPECT_FALSE(Scratch_Folder::Error_Seen());
+    // The next round expects the same text, so this one's must not be left for it.
+    D3DString.Cleanup();
+  }
 }
 
 // A whole language file: `first` on line 0, then numbered lines up to `count`.
@@ -124,15 +154,26 @@
   return text + "*";
 }
 
+// Writes such a file under the language's name.
+void Write_Language(const char *name, const std::string &first, int count) {
+  Scratch_Folder::Write("String/"s + name + ".txt", Language_Text(first, count));
+}
+
 TEST_F(Language, APresentLanguageIsUsed) {
   Scratch_Folder::Write("String/ENGLISH.txt", "Hello\r\n*");
-  // German needs its full line count to be accepted here, while the one-line English file beside
-  // it is enough for the second load.
-  Scratch_Folder::Write("String/GERMAN.txt", Language_Text("Hallo", STRING_COUNT));
-  D3DSettings.record.language = 1;
-  ASSERT_EQ(D3DString.Load(1), 1);
-  EXPECT_STREQ(D3DString.Get(0), "Hallo");
-  EXPECT_EQ(D3DSettings.record.language, 1u);
+  // A translation needs its full line count to be accepted here, while the one-line English file
+  // beside them is enough for the last load. All files are there before the first load, so a number
+  // that leads to another language's file finds that file and shows its first text.
+  for (const Translation &t : kTranslations) Write_Language(t.name, t.first_text, STRING_COUNT);
+  const std::string last_text = "LINE " + std::to_string(STRING_COUNT - 1);
+  for (const Translation &t : kTranslations) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Load_Stored(t.language), 1);
+    EXPECT_STREQ(D3DString.Get(0), t.first_text);
+    EXPECT_STREQ(D3DString.Get(STRING_COUNT - 1), last_text.c_str());
+    EXPECT_EQ(D3DString.Get(STRING_COUNT), nullptr);
+    EXPECT_EQ(D3DSettings.record.language, t.language);
+  }
   // Loading another language frees the one before.
   ASSERT_EQ(D3DString.Load(0), 1);
   EXPECT_STREQ(D3DString.Get(0), "Hello");
@@ -140,63 +181,79 @@
 
 // A translation with a line lost would show every later text against the wrong id, or none.
 TEST_F(Language, ALanguageWithTooFewLinesIsRefusedWithALineAndEnglishUsed) {
-  Scratch_Folder::Write("String/ENGLISH.txt", Language_Text("Hello", STRING_COUNT));
-  Scratch_Folder::Write("String/GERMAN.txt", Language_Text("Hallo", STRING_COUNT - 1));
-  D3DSettings.record.language = 1;
-  ASSERT_EQ(D3DString.Load(1), 1);
-  EXPECT_STREQ(D3DString.Get(0), "Hello");
-  EXPECT_EQ(D3DSettings.record.language, 0u);
-  // The numbers are written out, with 340 standing for STRING_COUNT and 339 for one line fewer.
-  // Changing STRING_COUNT means changing these messages and the notices in the next test.
-  EXPECT_TRUE(Scratch_Folder::Log().find("GERMAN.txt has 339 lines, the game needs 340: using English instead") !=
-              std::string::npos)
-      << Scratch_Folder::Log();
+  Write_Language("ENGLISH", "Hello", STRING_COUNT);
+  for (const Translation &t : kTranslations) {
+    SCOPED_TRACE(t.name);
+    Write_Language(t.name, t.first_text, STRING_COUNT - 1);
+    EXPECT_EQ(Load_Stored(t.language), 1);
+    EXPECT_STREQ(D3DString.Get(0), "Hello");
+    EXPECT_EQ(D3DSettings.record.language, 0u);
+    // The numbers are written out, with 340 standing for STRING_COUNT and 339 for one line fewer.
+    // Changing STRING_COUNT means changing these messages and the notices in the next test.
+    const std::string line = t.name + ".txt has 339 lines, the game needs 340: using English instead"s;
+    EXPECT_NE(Scratch_Folder::Log().find(line), std::string::npos) << Scratch_Folder::Log();
+    D3DString.Cleanup();
+  }
 }
 
 // A short file leaves menus blank: the player is told on the title, and the log names the file.
 TEST_F(Language, AShortLanguageFileIsToldToThePlayer) {
-  const struct {
+  struct Notice_Case {
     unsigned language;
-    int english_lines, german_lines;
-    const char *notice;
-  } cases[] = {
-      {0, 10, STRING_COUNT, "ENGLISH has only 10 of its 340 lines"},
-      {1, STRING_COUNT, 10, "GERMAN has only 10 of its 340 lines - English is used"},
-      {1, 10, 10, "GERMAN has only 10 of its 340 lines - English is used"},
+    const char *translation; // the file written beside the English one
+    int english_lines, translation_lines;
+    std::string notice;
   };
-  for (const auto &c : cases) {
-    Scratch_Folder::Write("String/ENGLISH.txt", Language_Text("Hello", c.english_lines));
-    Scratch_Folder::Write("String/GERMAN.txt", Language_Text("Hallo", c.german_lines));
-    // Clears notices from the previous case, so the one taken below belongs to this load. In the
-    // third case both files are short, and the first notice taken must be about German, the
-    // language that was asked for.
+  std::vector<Notice_Case> cases = {
+      {0, "GERMAN", 10, STRING_COUNT, "ENGLISH has only 10 of its 340 lines"},
+  };
+  // Each translation is short beside a whole English file, then beside one that is short too.
+  for (const Translation &t : kTranslations) {
+    const std::string told = t.name + " has only 10 of its 340 lines - English is used"s;
+    cases.push_back({t.language, t.name, STRING_COUNT, 10, told});
+    cases.push_back({t.language, t.name, 10, 10, told});
+  }
+  for (const Notice_Case &c : cases) {
+    Write_Language("ENGLISH", "Hello", c.english_lines);
+    Write_Language(c.translation, "Not English", c.translation_lines);
+    // Clears notices from the previous case, so the one taken below belongs to this load. Where
+    // both files are short, the first notice taken must be about the translation, the language
+    // that was asked for.
     D3DError_Log.notice_count = 0;
     D3DSettings.record.language = c.language;
     ASSERT_EQ(D3DString.Load(c.language), 1) << c.notice;
     EXPECT_STREQ(D3DString.Get(0), "Hello");
     char notice[ERROR_LOG_TEXT_SIZE] = {};
     ASSERT_TRUE(D3DError_Log.Take_Notice(notice, sizeof notice)) << c.notice;
-    EXPECT_STREQ(notice, c.notice);
+    EXPECT_STREQ(notice, c.notice.c_str());
   }
   EXPECT_NE(Scratch_Folder::Log().find("String\\ENGLISH.txt has 10 lines, the game needs 340"), std::string::npos);
 }
 
-// Valid numbers are 0 to 4. A bad stored setting such as 9 is logged and replaced by 0, and the
-// load still succeeds.
+// Valid numbers are 0 to 4. A bad stored setting, be it 5, the first one past them, or 9, is logged
+// and replaced by 0, and the load still succeeds.
 TEST_F(Language, AnInvalidLanguageNumberLoadsEnglishSoTheGameStarts) {
   Scratch_Folder::Write("String/ENGLISH.txt", "Hello\r\n*");
-  D3DSettings.record.language = 9;
-  EXPECT_EQ(D3DString.Load(9), 1);
-  EXPECT_STREQ(D3DString.Get(0), "Hello");
-  EXPECT_EQ(D3DSettings.record.language, 0u);
-  EXPECT_NE(Scratch_Folder::Log().find("String::Load - INVALID language - 9 expect 0..4"), std::string::npos);
+  for (unsigned language : {5u, 9u}) {
+    const std::string number = std::to_string(language);
+    SCOPED_TRACE("language " + number);
+    EXPECT_EQ(Load_Stored(language), 1);
+    EXPECT_STREQ(D3DString.Get(0), "Hello");
+    EXPECT_EQ(D3DSettings.record.language, 0u);
+    const std::string line = "String::Load - INVALID language - " + number + " expect 0..4";
+    EXPECT_NE(Scratch_Folder::Log().find(line), std::string::npos);
+    D3DString.Cleanup();
+  }
 }
 
 TEST_F(Language, WithoutTheEnglishFileTheLoadFails) {
   EXPECT_EQ(D3DString.Load(0), 0);
-  // Language 2 has no file either, so its fallback to English finds nothing and this load fails
-  // like the direct one.
-  EXPECT_EQ(D3DString.Load(2), 0);
+  // The translations have no files either, so their fallback to English finds nothing and these
+  // loads fail like the direct one.
+  for (const Translation &t : kTranslations) {
+    EXPECT_EQ(D3DString.Load(t.language), 0) << t.name;
+    EXPECT_EQ(D3DString.Get(0), nullptr) << t.name;
+  }
   EXPECT_NE(Scratch_Folder::Log().find("String::Load R3AVuzi.File_Exists String\\ENGLISH.txt FAILED"),
             std::string::npos);
 }
